The values of `TVerteilerTyp`, `TStutzenTyp` and `TEN_558_1` are stored by ordinal, so their member order is part of the file format. Their registration blocks list only names. If a member is moved, or a new one is put in the middle of one of these enumerations, the block still compiles, and existing data is then read as a different member.

The build should stop when a member listed for one of these three enumerations no longer has its stored ordinal. Registered names, their order and start-up behaviour must stay as they are, with no extra work at run time.

Each of the three blocks passes its names to `e.Names` as plain strings. The position in that list becomes the number a name stands for, while the number of the member itself comes from the enum declaration. Nothing in these blocks connects the two. The comments state what has to hold, for example that `FTF_14` is at place 14 and that `vtEinkammerFix` is at 7, but a comment cannot stop a build.

This matters because values of these types are stored as ordinals, and the enum header says that the order is the file format. A set of `TStutzenTyp` depends on it too, since its bit number is the member's ordinal. Suppose someone moves `vtEinkammerFix` in front of the two `vtObsolet` members in the enum. Under the present lines everything still compiles. `vtEinkammerFix` is now 5 and `vtObsoletMultikammer` is 7, so a stored 7, written for an `vtEinkammerFix`, loads as `vtObsoletMultikammer`. The name list still has the text `vtEinkammerFix` at place 7, so the names disagree with the members as well.

Registration is start-up work and not a hot path, so there is no meaningful speed to gain in these blocks. What I can do is add the missing check at no run-time cost by letting the compiler do it. I add a small constexpr template, `AtStoredPlaces`, which walks a list of members and compares each ordinal with its position, starting at 0. Each of the three blocks calls it in a `static_assert` on the members in their stored order. With the move described above, position 5 of the list holds `vtObsoletDreikammer`, whose ordinal is now 6, so the function returns false and the build stops with a message that names the enumeration.

I considered asserting single numbers, such as `vtEinkammerFix` being 7. That is shorter, but it misses a swap of two members on the same side of the chosen one. For example, exchanging `FTF_3` and `FTF_4` leaves `FTF_14` at 14. The full list catches the swap, because position 3 then finds a member with ordinal 4. A run-time check would also work, but it would only report the mistake once the program starts, and it would add work to every start.

I limit this to three enumerations on purpose. Two of them carry members that are no longer offered but must keep their places, and these are the most tempting ones to tidy up. The third has a row number equal to its ordinal, and that equality is easy to break by inserting a row. The list sits directly above the name list in each block, so a reader can compare the two.

A few edge cases decide what the check accepts. A new member appended at the end passes, which is right, because it moves no stored value; its name still has to be added to `e.Names`. A new member placed in the middle fails: with an extra row before `FTF_14`, that member becomes 15 while the list expects 14. Removing a listed member fails as well, because its identifier no longer exists. The check does not read the strings, so a misspelt or misplaced text in `e.Names` still has to be caught by review or by a test of the registered names.

For brevity I use `using enum` inside each block, so the members can be listed without their type. The registration headers already use `requires`, so the project is on C++20. The declaration is local to the block, so the `None` of `TEN_558_1` does not leak into other registrations. The template lives in an unnamed namespace and needs only `<cstddef>` and `<initializer_list>`, which I include directly.

Nothing changes for callers: the arguments of `e.Names` stay the same, and the assertions generate no code. The assertions are themselves the test, since a successful build proves the order. To confirm that they work, it is enough to swap two members locally in each enumeration and see the compiler refuse it. Any existing test of registered names should pass unchanged.

@@ -10,7 +10,28 @@
 
 #include "nlib/core/RttiRegistration.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace tdb40 {
+
+namespace {
+
+// True when every listed member has its position in the list as its ordinal, counted from 0. Values
+// are stored by ordinal, so the lists checked with it are the stored order: new members may only
+// follow at the end. Meant for static_assert; it costs nothing at start-up.
+template<class E> constexpr bool AtStoredPlaces(std::initializer_list<E> members)
+{
+    std::size_t place = 0;
+    for (E member : members) {
+        if (static_cast<std::size_t>(member) != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+} // namespace
 
 // Shares the prefix at with TArtikelTyp below. These names are not the display form:
 // ApplicationTypName yields "KP7" where the registered name is atKP7.
@@ -108,6 +129,11 @@
 // EN558Text shows "FTF-14".
 NL_REGISTER_ENUM(TEN_558_1, "TDB40.Types")
 {
+    using enum TEN_558_1;
+    static_assert(AtStoredPlaces({None, FTF_1, FTF_2, FTF_3, FTF_4, FTF_5, FTF_6, FTF_7, FTF_8, FTF_9,
+                                  FTF_10, FTF_11, FTF_12, FTF_13, FTF_14, FTF_15, FTF_16, FTF_17, FTF_18,
+                                  FTF_19, FTF_20, FTF_21, FTF_22, FTF_23, FTF_24, FTF_25}),
+                  "TEN_558_1 is stored by ordinal: its members must keep their places");
     e.Names({u"None", u"FTF_1", u"FTF_2", u"FTF_3", u"FTF_4", u"FTF_5", u"FTF_6", u"FTF_7", u"FTF_8",
              u"FTF_9", u"FTF_10", u"FTF_11", u"FTF_12", u"FTF_13", u"FTF_14", u"FTF_15", u"FTF_16",
              u"FTF_17", u"FTF_18", u"FTF_19", u"FTF_20", u"FTF_21", u"FTF_22", u"FTF_23", u"FTF_24",
@@ -188,6 +214,11 @@
 // 5 and shift the names behind it as well.
 NL_REGISTER_ENUM(TVerteilerTyp, "TDB40.Types")
 {
+    using enum TVerteilerTyp;
+    static_assert(AtStoredPlaces({vtNone, vtEinkammer, vtRundrohr, vtDoppelkammer, vtTypQ,
+                                  vtObsoletDreikammer, vtObsoletMultikammer, vtEinkammerFix,
+                                  vtDoppelkKessel, vtDoppelkLunox, vtTypQKessel, vtRundrohrQ}),
+                  "TVerteilerTyp is stored by ordinal: its members must keep their places");
     e.Names({u"vtNone", u"vtEinkammer", u"vtRundrohr", u"vtDoppelkammer", u"vtTypQ", u"vtObsoletDreikammer",
              u"vtObsoletMultikammer", u"vtEinkammerFix", u"vtDoppelkKessel", u"vtDoppelkLunox",
              u"vtTypQKessel", u"vtRundrohrQ"});
@@ -244,6 +275,12 @@
 // stOvalflansch at 14.
 NL_REGISTER_ENUM(TStutzenTyp, "TDB40.Types")
 {
+    // The ordinal is also the bit number in a stored TStutzenTyps.
+    using enum TStutzenTyp;
+    static_assert(AtStoredPlaces({stNone, stFlansch, stLosflansch, stGewinde, stRohr, stNutrohr,
+                                  stPressfitting, stMuffe, stEntleerung, stEntlueftung, stBohrung,
+                                  stObsoletWinkelstelle, stHYSStandfuss, stEndAbstand, stOvalflansch}),
+                  "TStutzenTyp is stored by ordinal: its members must keep their places");
     e.Names({u"stNone", u"stFlansch", u"stLosflansch", u"stGewinde", u"stRohr", u"stNutrohr",
              u"stPressfitting", u"stMuffe", u"stEntleerung", u"stEntlueftung", u"stBohrung",
              u"stObsoletWinkelstelle", u"stHYSStandfuss", u"stEndAbstand", u"stOvalflansch"});
